The AutoGraph tests say that a filter whose class is no longer usable selects nothing, but the check under that comment only uses a list that does not know the class at all. A filter that is known but cannot be loaded, or whose library is gone, is a different case and the more likely one on a user's machine. Please cover it: such filters stay in the known list and its file, are not offered, are not selected from a saved script, and come back once usable. Saving from a slot whose decoder has become unusable must leave the existing script and stored name alone.

The starting point is the comment "A class no longer known (or no longer usable) selects nothing." The code below it builds a fresh TKnownFilterList called other, reads the saved script against it, and expects ByKind[1] to be empty and ByKind[5] to be set. That proves the first half of the sentence. The half in brackets has no check there, because the decoder's class is simply absent from other.

The two halves are different conditions in the program. A class that is not in the list cannot be found by its id, so there is no record to select. A class that is in the list but has a bad Status is found, and a separate test of that Status has to reject it. If that second test were dropped from the reader, the check against other would still pass, and a user would see a decoder preselected that cannot be loaded.

The registry has three answers that matter for a record with a class id: kFilterClassMissing is -1, kFilterCannotLoad is -2 and kFilterLibraryMissing is -3. There is also kFilterNoClassId at -9, but Add refuses a record without a class id, so it has no place in these cases. I put the three values in one array, so that the list tests and the script tests loop over the same set.

For the list itself I load a small file of four post-processors, one for each answer. Working is usable, Broken answers -2, Lost answers -3, and Absent is never given to the fake registry, which answers -1 for an unknown class. All four records should be in the list with their own Status and should appear in FileText, because a filter that is broken today may be repaired tomorrow and the user should not have to enter it again.

The choices are the other side of that. Choices promises the usable records of a kind, so for these four records it should give just "Working", or "-" and "Working" when the entry for none is requested. I also follow the Index of the second entry back to its record. Skipped records make the position in the choices differ from the position in the list, so a wrong Index is a realistic mistake here.

I use kind 3 for these exact comparisons rather than kind 1. An exact comparison needs a kind without usable built-in records, and the post-processors are probably the safest pick, since the built-ins seem to be renderers and the writer's own filters. Loading with the registry also keeps the setting the same as in ordinary use, where the file is read with a registry at hand.

Recovery deserves its own case. The same file is loaded once per unusable answer, and each time the choices should be empty; after the registry answers kFilterUsable, one more Load should offer "Post" again. This pins down that Load takes the status afresh and does not carry it over from the previous load. A final Add of the same class with kFilterCannotLoad should replace the record without making the list longer, and withdraw the choice again.

In the AutoGraph fixture, the records are added with a null registry, so they keep the usable status they are made with. To make one of them unusable I add a helper, Recheck, which copies the record, sets the registry's answer for its class and adds the copy again. Add replaces the record of the same class id, so this goes through the public interface. The copy matters, because Named returns a reference into the vector that Add changes.

An alternative is to give the Filter helper a status argument and add the record with a null registry. That would be shorter, but the status would then never come from the registry, and the test would depend on Add leaving an unchecked status alone. Going through the registry matches what the program does, and it lets the same helper turn a record usable again.

For the script I read text directly with ReadAutoGraph instead of writing a file first, because the question is about selection and not about storage. Take the line LoadFilter(avdec_mpeg2video,MPEG-2 Decoder,1). In the present check the list other has no avdec_mpeg2video, so ByKind[1] is empty. In the new case the list has that record with status -2, and ByKind[1] must be empty as well, while ByKind[2], ByKind[3] and the channel switch are still selected.

It is worth carrying that selection one step further. ChoiceOf should turn it into a choice without a video decoder, and AutoGraphLines should then answer "video decoder" in Missing and give no lines. When the decoder is usable again, the same text should lead back to the same choice and to exactly the same script. That covers the path from a saved script to a new one.

The post-processors behave differently because they may be absent. If the Deinterlacer and the Amplifier both become unusable, the script should not be refused. Minimal leaves kinds 3 and 4 empty, so the script built from the reread choice should equal the script of Minimal alone, with the source pins connected straight through the decoders. Comparing the whole text also catches a ConnectPin line that still names a filter that is not loaded.

The last case belongs to the frame. Slot 0 already has a written script and the stored name "autograph_av0.grs" at that point in the test. I mark the decoder kFilterLibraryMissing, open slot 0 again and save what it selects. The save should return false and show one message, "Please select video decoder", while both the script and the stored name stay as they are. I count the messages first, because the failed save of slot 5 just before has probably left the same text at the back of presenter.shown.

The program itself does not need to change for this, since the headers already promise these results: Choices gives usable records, and a script names usable records of the list. What does change is the bracketed comment, which now points at the test that covers its second half, and the file's opening description, which gains a sentence on unusable records. The existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * ConnectPin lines. WriteAutoGraph saves those lines after checking the source filter, and
  * ReadAutoGraphFile with ChoiceOf turns a saved file back into a choice. The graph-config
  * functions tie a slot number to a stored graph name and a folder of graph files; every message
- * shown is recorded in presenter.shown.
+ * shown is recorded in presenter.shown. A record whose class is not usable stays in the list and
+ * in its file, but it is neither offered as a choice nor selected from a script.
  */
 #include "video/auto_graph.h"
 #include "video/graph_config.h"
@@ -25,6 +26,10 @@
 
 using test::TFakeFilterRegistry;
 using test::TTempDir;
+
+// The registry's answers that make a record with a class id unusable. kFilterNoClassId is left out
+// because a record without a class id never enters the list.
+constexpr int kUnusableStatuses[] = {kFilterClassMissing, kFilterCannotLoad, kFilterLibraryMissing};
 
 void WriteText(const std::filesystem::path &file, const std::string &text) {
   // The unnamed stream writes and closes at the end of the statement; binary mode keeps \r and \n
@@ -61,6 +66,14 @@
   for (const auto &line : lines)
     text += line + "\n";
   return text;
+}
+
+// The texts of a kind's choices in the order they are offered.
+std::vector<std::string> ChoiceTexts(const TKnownFilterList &list, int kind, bool withNone) {
+  std::vector<std::string> texts;
+  for (const TFilterChoice &choice : list.Choices(kind, withNone))
+    texts.push_back(choice.Text);
+  return texts;
 }
 
 class KnownFiltersTest : public ::testing::Test {
@@ -125,6 +138,61 @@
   EXPECT_EQ(list.Choices(kKindVideoDecoder, false).at(0).Text, "libav H.264 (soft)");
 }
 
+TEST_F(KnownFiltersTest, UnusableRecordsAreKeptAndSavedButNotOffered) {
+  // "post_absent" is not set, so the registry answers kFilterClassMissing for it.
+  registry.Set("post_broken", kFilterCannotLoad);
+  registry.Set("post_lost", kFilterLibraryMissing);
+  registry.Set("post_working", kFilterUsable);
+  WriteText(file, "3,post_absent,sink,src,Absent,\n"
+                  "3,post_broken,sink,src,Broken,\n"
+                  "3,post_lost,sink,src,Lost,\n"
+                  "3,post_working,sink,src,Working,\n");
+  TKnownFilterList list;
+  ASSERT_TRUE(list.Load(file, &registry));
+
+  const std::pair<std::string, int> records[] = {{"Absent", kFilterClassMissing},
+                                                 {"Broken", kFilterCannotLoad},
+                                                 {"Lost", kFilterLibraryMissing},
+                                                 {"Working", kFilterUsable}};
+  const std::string saved = list.FileText();
+  for (const auto &[name, status] : records) {
+    const TKnownFilter &record = Named(list, name);
+    EXPECT_EQ(record.Status, status) << name;
+    const std::string line = "3," + record.ClassId + ",sink,src," + name + ",\n";
+    EXPECT_NE(saved.find(line), std::string::npos) << name;
+  }
+
+  EXPECT_EQ(ChoiceTexts(list, kKindVideoPost, false), std::vector<std::string>{"Working"});
+  EXPECT_EQ(ChoiceTexts(list, kKindVideoPost, true), (std::vector<std::string>{"-", "Working"}));
+  // The Index is the place in the list, not the place among the choices.
+  const auto choices = list.Choices(kKindVideoPost, true);
+  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_TRUE(choices[1].Index);
+  EXPECT_EQ(list.At(*choices[1].Index).ClassId, "post_working");
+}
+
+TEST_F(KnownFiltersTest, ARecordIsOfferedAgainOnceItsClassIsUsable) {
+  WriteText(file, "3,post,sink,src,Post,\n");
+  TKnownFilterList list;
+  // Every Load asks the registry afresh, so the status follows its current answer.
+  for (const int status : kUnusableStatuses) {
+    registry.Set("post", status);
+    ASSERT_TRUE(list.Load(file, &registry));
+    EXPECT_EQ(Named(list, "Post").Status, status);
+    EXPECT_TRUE(ChoiceTexts(list, kKindVideoPost, false).empty()) << status;
+  }
+  registry.Set("post", kFilterUsable);
+  ASSERT_TRUE(list.Load(file, &registry));
+  EXPECT_EQ(ChoiceTexts(list, kKindVideoPost, false), std::vector<std::string>{"Post"});
+
+  // Adding the same class again replaces the record and takes over the new answer.
+  const std::size_t size = list.Records().size();
+  registry.Set("post", kFilterCannotLoad);
+  list.Add(Filter(3, "post", "Post", "sink", "src"), &registry);
+  EXPECT_EQ(list.Records().size(), size);
+  EXPECT_TRUE(ChoiceTexts(list, kKindVideoPost, false).empty());
+}
+
 TEST_F(KnownFiltersTest, CommasAreStrippedSoTheFileReadsBackTheSame) {
   TKnownFilterList list;
   const std::size_t at =
@@ -187,6 +255,13 @@
     list.Add(Filter(2, "avdec_mp2float", "MP2 Decoder", "sink", "src"), nullptr);
     list.Add(Filter(3, "deinterlace", "Deinterlacer", "sink", "src"), nullptr);
     list.Add(Filter(4, "audioamplify", "Amplifier", "sink", "src"), nullptr);
+  }
+  // Gives the record's class a new answer in the registry and adds the record again, which replaces
+  // it with a freshly checked one. The copy is needed because Add changes the list.
+  void Recheck(const std::string &name, int status) {
+    const TKnownFilter filter = Named(list, name);
+    registry.Set(filter.ClassId, status);
+    list.Add(filter, &registry);
   }
   // Kinds 1, 2, 5 and 6 are set and 3 and 4 stay empty, so the script needs no post-processors.
   TAutoGraphChoice Minimal() const {
@@ -307,7 +382,8 @@
     EXPECT_EQ(back[kind], choice[kind]) << kind;
   EXPECT_TRUE(back.ChannelSwitch);
 
-  // A class no longer known (or no longer usable) selects nothing.
+  // A class no longer known selects nothing. AScriptSelectsOnlyUsableRecords covers a class that is
+  // known but no longer usable.
   TKnownFilterList other;
   // The fresh list holds only built-ins: the decoder's class is unknown there, while the Overlay
   // Mixer is built in and still found.
@@ -316,6 +392,47 @@
   EXPECT_TRUE(selection.ByKind[5]);
   // A missing file yields a selection with the switch off.
   EXPECT_FALSE(ReadAutoGraphFile(dir / "none.GRS", list).ChannelSwitch);
+}
+
+TEST_F(AutoGraphTest, AScriptSelectsOnlyUsableRecords) {
+  TAutoGraphChoice choice = Minimal();
+  choice[3] = Named(list, "Deinterlacer");
+  choice.ChannelSwitch = true;
+  const std::string text = Joined(AutoGraphLines(choice).Lines);
+  ASSERT_TRUE(ReadAutoGraph(text, list).ByKind[1]);
+
+  for (const int status : kUnusableStatuses) {
+    Recheck("MPEG-2 Decoder", status);
+    // The record is still in the list; only its status keeps it from being selected.
+    ASSERT_TRUE(list.FindClass("avdec_mpeg2video"));
+    const TAutoGraphSelection selection = ReadAutoGraph(text, list);
+    EXPECT_FALSE(selection.ByKind[1]) << status;
+    EXPECT_TRUE(selection.ByKind[2]) << status;
+    EXPECT_TRUE(selection.ByKind[3]) << status;
+    EXPECT_TRUE(selection.ChannelSwitch) << status;
+    const TAutoGraphScript script = AutoGraphLines(ChoiceOf(selection, list));
+    EXPECT_EQ(script.Missing, "video decoder") << status;
+    EXPECT_TRUE(script.Lines.empty()) << status;
+  }
+
+  Recheck("MPEG-2 Decoder", kFilterUsable);
+  const TAutoGraphChoice back = ChoiceOf(ReadAutoGraph(text, list), list);
+  EXPECT_EQ(back[1], choice[1]);
+  EXPECT_EQ(Joined(AutoGraphLines(back).Lines), text);
+}
+
+TEST_F(AutoGraphTest, UnusablePostProcessorsAreLeftOutOfTheNextScript) {
+  TAutoGraphChoice choice = Minimal();
+  choice[3] = Named(list, "Deinterlacer");
+  choice[4] = Named(list, "Amplifier");
+  const std::string text = Joined(AutoGraphLines(choice).Lines);
+  Recheck("Deinterlacer", kFilterCannotLoad);
+  Recheck("Amplifier", kFilterLibraryMissing);
+
+  // Post-processors may be absent, so the script is the plain one and nothing is missing.
+  const TAutoGraphScript script = AutoGraphLines(ChoiceOf(ReadAutoGraph(text, list), list));
+  EXPECT_EQ(script.Missing, "");
+  EXPECT_EQ(Joined(script.Lines), Joined(AutoGraphLines(Minimal()).Lines));
 }
 
 TEST_F(AutoGraphTest, AFailedSaveIsReportedWithTheFileName) {
@@ -410,6 +527,23 @@
   // Nothing is stored when the script cannot be written.
   EXPECT_FALSE(SaveGraphConfig(5, true, "", {}, registry, places));
   EXPECT_EQ(ReadSlotGraphName(5, places.DirectShowFile), "");
+
+  // A decoder that has become unusable is not selected when slot 0 opens again. Saving that
+  // selection asks for a decoder and leaves the script and the stored name as they were.
+  const auto scriptFile = places.GraphFolder / "AutoGraph_AV0.GRS";
+  const std::string script = ReadText(scriptFile);
+  ASSERT_NE(script, "");
+  Recheck("MPEG-2 Decoder", kFilterLibraryMissing);
+  view = OpenGraphConfig(0, places, list);
+  EXPECT_TRUE(view.AutoPage);
+  EXPECT_FALSE(view.Selection.ByKind[1]);
+  EXPECT_TRUE(view.Selection.ByKind[2]);
+  const std::size_t shown = presenter.shown.size();
+  EXPECT_FALSE(SaveGraphConfig(0, true, "", ChoiceOf(view.Selection, list), registry, places));
+  ASSERT_EQ(presenter.shown.size(), shown + 1);
+  EXPECT_EQ(presenter.shown.back().text, "Please select video decoder");
+  EXPECT_EQ(ReadText(scriptFile), script);
+  EXPECT_EQ(ReadSlotGraphName(0, places.DirectShowFile), "autograph_av0.grs");
 }
 
 } // namespace
